The accessibility test for the chart's slices passes on wrong results. For the operating system and available memory slices it looks only at the start of the name, so any size is accepted. A slice's description is compared only with the label's own tooltip, so two empty texts agree. Only a shorter scan follows the first one.

Make the test pin the full name of every slice, and require each description to say what the slice is. Also cover repeated and longer scans and changed memory figures. The test's comment should claim only what is checked.

The weak spot is in checkSliceChildren, in the branch that judges each child's name. For a process it compares the whole name with sliceCaption, so both the text and the size are pinned. For the first and last slices it only asks whether the name starts with "Operating System (" or "Available Memory (". Whatever follows the bracket is accepted.

The later comparison of name with label->caption() does not close that hole. It shows that the accessible child repeats the label, but if the label carries a wrong size, the child carries the same wrong size and both checks agree. These two slices are the ones whose sizes do not come straight from one process, so they are the ones most worth checking.

The description has the same flaw in a purer form. It is compared with label->toolTipText and nothing else. If the plotting left the tooltip empty, the child's description would be empty too, and QCOMPARE would be satisfied. A screen reader would then have nothing to say beyond the name, and the test would not notice.

An example makes the name problem concrete. The fixture's available memory is 96 MiB, which is 98304 kilobytes, so the last slice should read "Available Memory (98304Kb)". Under the present lines, "Available Memory (0Kb)" passes as long as the label says the same. With the whole caption as the expectation, the first text still passes and the second fails at the name comparison.

The expected text does not have to be worked out again here. The fixture already has expectedCaptions, which gives the captions of a complete scan from the processes, the total and available memory, and the process total of the scan before. I use it for all slices, so the three-way branch becomes one QCOMPARE against captions[i]. Process slices keep the same strictness because expectedCaptions builds their captions with the same sliceCaption call.

That last argument matters. A scan computes the operating system's slice as the used memory less the process sum kept from the previous scan, not from the current one. So checkSliceChildren has to be told previousTotal, and it also needs the available memory, because I want to vary that figure. The function lives in the anonymous namespace, so changing its parameters concerns only the calls in this test.

One alternative is to compare the chart with sliceCaptions(main), which reads the captions from the labels. That would be another comparison of the program with itself and would leave the hole open. Another is to loosen the expectation to "some positive number of kilobytes", but that would still accept a stale figure from an earlier scan, which is a likely mistake here.

For the description I do not demand an exact string, because I would have to guess how the megabyte figure is rounded. ChartPlotter documents the tooltip as directory, name and "  (M Mb)". The new describesSlice therefore checks that the text starts with the process's directory, contains the slice's name followed by two spaces and a bracket, and ends with " Mb)". For the two slices that are not processes the file name stays empty, so the directory condition holds trivially and the other two still apply. The comparison with toolTipText stays.

The placement check compares a child's rectangle with the label's bounds, which would also agree if both were empty. I add a check that the child's rectangle is not empty. Each label has a caption at that point, so a visible label should always have some extent. Since expectedCaptions silently replaces missing values, I also verify that each process has a name, a file name and a working set before relying on them.

The test method needs a defined starting point for these exact figures. Loading the window probably scans already, but I do not want the expectation to depend on that. Calling timerTrigger runs a memory tick, and two scans in a row then guarantee that the kept process total is that of the same twelve processes. No event loop runs between the two cmdGet_Click calls, so no timer tick should come between them.

The existing shorter scan then becomes a sharper case. Right after seven processes go, the operating system's slice must still be based on the total of the twelve, so previousTotal is deliberately left as it was. Repeating the scan with the same five must move that slice to the new total, while the number of children stays at seven. If the program mixed up the two totals, one of these two steps would show it by exactly the working sets of the removed processes.

Growth is the other direction worth pinning. Seven new processes starting at identifier 200 bring the count back to twelve, as many as at first but with different names. That would show up children left over from the first scan, which a bare count could not tell apart. I keep the number at twelve on purpose: generated working sets go up to about 10 MiB, so their sum stays below the 160 MiB of used memory and the operating system's slice does not turn negative.

The last step lowers available memory to 64 MiB and runs a tick before scanning, since the scan uses what the last tick read. The last slice must now be "Available Memory (65536Kb)". The present prefix check would accept the old 98304 there without complaint. The processes are unchanged since the scan before, so it makes no difference to previousTotal whether the tick also scans.

The comment above the method also says that a shorter scan tells assistive technology about the change, yet nothing in the method listens for such an event. Whether that notification is delivered when no assistive client is active still has to be checked, so I do not add an expectation that might depend on the platform. I reword the comment to describe the sequence of scans that is really verified. After each step but the last, the method returns early on failure, as it already does after the first, so one broken scan does not produce a trail of misleading follow-up failures.

@@ -70,9 +70,23 @@
     return QTest::qWaitForWindowActive(w);
 }
 
+// Whether a description tells what a slice is: for a process its directory first, then
+// the slice's name and its size in megabytes as "  (M Mb)". `fileName` is empty for the
+// slices that are no process.
+bool describesSlice(const QString &description, const QString &name, const QString &fileName)
+{
+    const QString directory = fileName.section(u'/', 0, -2);
+    const QString nameBeforeSize = name + u"  ("_s;
+    return description.startsWith(directory) && description.contains(nameBeforeSize) &&
+           description.endsWith(u" Mb)"_s);
+}
+
 // The chart's accessible children after a scan of `processes`: one per slice, in slice
-// order, named and described as its label and placed where the label is.
-void checkSliceChildren(frmMain &main, const std::vector<FakeProcess> &processes)
+// order, named and described as its label and placed where the label is. The names are
+// those of a scan with `available` bytes free, made after one whose processes came to
+// `previousTotal` bytes.
+void checkSliceChildren(frmMain &main, const std::vector<FakeProcess> &processes,
+                        ByteCount available, ByteCount previousTotal)
 {
     QAccessibleInterface *chart = QAccessible::queryAccessibleInterface(main.Picture1);
     QVERIFY(chart);
@@ -80,6 +94,7 @@
     const int slices = static_cast<int>(processes.size()) + 2;
     QCOMPARE(chart->childCount(), slices);
 
+    const QStringList captions = expectedCaptions(processes, kTotal, available, previousTotal);
     const auto &labels = main.chartControls.progLabel;
     for (int i = 0; i < slices; ++i) {
         QAccessibleInterface *child = chart->child(i);
@@ -87,19 +102,24 @@
         QCOMPARE(child->parent(), chart);
         QCOMPARE(chart->indexOfChild(child), i);
         const QString name = child->text(QAccessible::Name);
-        if (i == 0) {
-            QVERIFY2(name.startsWith(u"Operating System ("_s), qPrintable(name));
-        } else if (i == slices - 1) {
-            QVERIFY2(name.startsWith(u"Available Memory ("_s), qPrintable(name));
-        } else {
+        QCOMPARE(name, captions[i]);
+        QString sliceName = i == 0 ? u"Operating System"_s : u"Available Memory"_s;
+        QString fileName;
+        if (i > 0 && i < slices - 1) {
             const FakeProcess &p = processes[static_cast<std::size_t>(i - 1)];
-            QCOMPARE(name, sliceCaption(*p.baseName, *p.workingSet));
+            QVERIFY(p.baseName && p.fileName && p.workingSet);
+            sliceName = *p.baseName;
+            fileName = *p.fileName;
         }
 
         const LabelControl *label = labels.find(i + 1);
         QVERIFY(label && label->visible);
         QCOMPARE(name, label->caption());
-        QCOMPARE(child->text(QAccessible::Description), label->toolTipText);
+        const QString description = child->text(QAccessible::Description);
+        QCOMPARE(description, label->toolTipText);
+        QVERIFY2(describesSlice(description, sliceName, fileName),
+                 qPrintable(name + u" is described as \""_s + description + u"\""_s));
+        QVERIFY2(!child->rect().isEmpty(), qPrintable(name + u" takes no room"_s));
         const QRectF bounds = label->bounds();
         QCOMPARE(child->rect().topLeft(), main.Picture1->mapToGlobal(bounds.topLeft().toPoint()));
         QCOMPARE(child->rect().size(), bounds.size().toSize());
@@ -264,16 +284,23 @@
     }
 
     // After a scan the chart has one accessible child per slice, in slice order, named
-    // by the slice's label and placed where the label is; a later, shorter scan tells
-    // assistive technology that the children changed, and they follow.
+    // and described by the slice's label and placed where the label is. The children
+    // follow the later scans: of fewer processes, of the same ones again, of more, and
+    // with other memory figures.
     void chartSlicesAreChildren()
     {
         MainWindowFixture f;
         frmMain &main = f.load();
         QVERIFY(f.showActive());
-        main.cmdGet_Click();
-
-        checkSliceChildren(main, f.source.processes());
+        // A scan takes the memory figures of the last memory tick, and the operating
+        // system's slice goes by the process total of the scan before: after a tick and
+        // two scans both are known.
+        main.timerTrigger();
+        main.cmdGet_Click();
+        main.cmdGet_Click();
+
+        ByteCount previousTotal = processTotal(f.source.processes());
+        checkSliceChildren(main, f.source.processes(), kAvailable, previousTotal);
         if (QTest::currentTestFailed())
             return;
 
@@ -281,7 +308,33 @@
             f.source.removeProcess(pid);
         main.cmdGet_Click();
         QCOMPARE(f.source.processes().size(), 5u);
-        checkSliceChildren(main, f.source.processes());
+        // The operating system's slice still goes by the twelve processes before.
+        checkSliceChildren(main, f.source.processes(), kAvailable, previousTotal);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The same five again: now it goes by them.
+        previousTotal = processTotal(f.source.processes());
+        main.cmdGet_Click();
+        checkSliceChildren(main, f.source.processes(), kAvailable, previousTotal);
+        if (QTest::currentTestFailed())
+            return;
+
+        // As many as at first, but seven of them are others.
+        f.source.addGeneratedProcesses(7, 200);
+        main.cmdGet_Click();
+        QCOMPARE(f.source.processes().size(), 12u);
+        checkSliceChildren(main, f.source.processes(), kAvailable, previousTotal);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Less memory available, as the next memory tick reads it.
+        previousTotal = processTotal(f.source.processes());
+        const ByteCount lessAvailable = 64 * kMiB;
+        f.source.setMemory(kTotal, lessAvailable);
+        main.timerTrigger();
+        main.cmdGet_Click();
+        checkSliceChildren(main, f.source.processes(), lessAvailable, previousTotal);
     }
 };
 
